SVG pictograms with see-through shapes export in the wrong colours when drawn as vectors. Where the white background is left out as the transparent colour, the sign's background shows through a half-transparent shape, and after a mask such a shape stays faint instead of taking the full mask colour. The bitmap export mixes these shapes with the picture beneath first. The vector drawing should give the same solid colours, also when drawn in a single ink. Where rounding could decide whether a mixture is the keyed colour, or too many shapes result, the bitmap should be used instead.

The vector drawing of an SVG pictogram is meant to be the same picture the bitmap export shows, only sharp at any size. For opaque shapes the code keeps that promise: each shape's colour goes through the negative and the mask, and a shape of the transparent colour cuts away what lies beneath it. For see-through shapes it does not. `mappedColor` maps the shape's own colour and copies the alpha across, and `add` stores `opacity_` next to it, so the blending is left to whatever painter draws the shape later.

That puts the steps in the wrong order. In the bitmap the shape is first blended with the picture beneath it, and the negative, the mask and the transparent colour are then applied to the resulting pixels. In the vector drawing the mapping comes first and the blend last, against a backdrop that may no longer contain what the shape was lying on.

Take a red shape, (255, 0, 0), at opacity 0.5 on the empty white background, with white as the transparent colour and the sign's starting green, (64, 128, 64), behind the picture. Today `addBackground` gets nothing from `map_` for white, so no background is stored, and the red blends with the green to about (160, 64, 32). The bitmap holds a pink of about (255, 128, 128) there, which is not white and is therefore drawn solid. The new lines store (255, 128, 128) as an opaque shape, which agrees.

The mask shows the same fault more plainly. With a key of white, white inside and black outside, the pink pixels are not exactly the key, so the bitmap turns them solid black. Today the red maps to black but keeps its opacity of 0.5, and over the green it comes out near (32, 64, 32). With the new lines the mixture is computed first, maps to black as a whole and is drawn as solid black.

One cheaper repair would be to put a patch of the transparent colour under each see-through shape and keep the alpha. That cures the missing background, but not the mask, which needs the mixed colour before it can compare anything. It also fails when the transparent colour is itself a mixture, such as that pink. So I resolve the see-through shapes to opaque ones before the mapping, and `Shape` no longer needs an opacity.

To mix, the collector has to know what was really painted, including shapes that the mapping leaves out. `shapes_` cannot tell it that, since its colours are already mapped and holes have been cut into it. I therefore keep a second list, `painted_`, with the unmapped opaque colours in painting order. The white background goes in first, so there is always something beneath any part of a shape that lies on the picture.

A see-through shape then becomes a repetition of `painted_` inside its own area, each part in the mixture of the two colours. The walk goes from the top down and subtracts each shape from the part still uncovered, so it stops once nothing beneath can show. The resulting parts are painted from the bottom up through `paintOpaque`, which maps them and cuts exactly as for any opaque shape. Anything off the picture has no background beneath it and drops out, as it does in the pixels.

I let the parts overlap rather than cutting them into separate tiles. Antialiased tiles that merely touch let the backdrop shine through as a hairline along each shared edge. With overlapping parts, a lower mixture continues under the upper one and closes that gap. The price is a faint fringe of the lower mixture where the see-through shape's own edge crosses an upper shape. When the shape lies wholly on one colour there is a single part and no such fringe.

Rounding needs care, because the mask's key and the transparent colour are compared exactly. My mixture for red on white has 128 in green and blue, while the raster painter may well arrive at 127. If the keyed colour is that pink, one step decides whether the area disappears. `keyColor` gives the single colour the mapping singles out, taken back through the negative, and a mixture within `kMixDoubt` of it in every channel makes the drawing one for pixels. Two equal colours mix to themselves, so they are exempt from that check.

Other outcomes also fall to pixels. A see-through shape whose own colour maps to the transparent colour does so today, and I keep that, because the bitmap is always a correct answer. Mixing can also multiply shapes, since each new one may repeat many of those beneath it, so the mixing stops at `kMaxShapes` counted over `painted_` and the new parts together. Some busy see-through drawings that are vectors now will therefore be exported as pixels. A shape with no opacity at all paints nothing and is simply skipped.

For opaque drawings the result stays as it is. The limit in `add` still counts only the shapes that are actually drawn, so leaving out a white background costs nothing against it. The enlargement by `kCutScale` before path operations also stays, now in `enlarged` and `reduced`, because the intersections flatten curves just as the cut-outs do.

`draw` becomes simpler: it sets a solid brush per shape and leaves the painter's own opacity alone, so an opacity the caller has set still applies. The visible change for callers is ink. The vector export passes an ink through to `draw`, and until now a shape's stored opacity thinned that ink. With opaque shapes the ink is solid, which is what the declared behaviour, every shape drawn in that colour, suggests. I expect the inked bitmap looks the same, but that still has to be checked against the canvas code.

Switching the mapping from `QColor` to `Color` follows from the same decision. With no alpha left to carry, the exact type the mask and the transparent colour already use is enough, and the conversion from `QColor` happens once, where a painted shape arrives. Gradients, patterns and embedded pictures keep making `drawable_` false.

A test should draw the half-transparent red over a green backdrop with white as the transparent colour and expect a pixel well inside the shape to be close to (255, 128, 128), with a tolerance of a step or two. A second should apply the mask and expect pure black there, and a third should lay the red half over an opaque black shape and expect about (128, 0, 0) in the overlap. Drawing with an ink should give exactly that ink inside the shape. Finally, choosing (255, 128, 128) as the transparent colour should make `make` return nothing, so that the bitmap decides.

@@ -10,46 +10,83 @@
 #include <QTransform>
 #include <functional>
 
-// The shapes after the colour mapping, in the loaded picture's pixels, each filled with one colour.
+// A shape in the loaded picture's pixels, filled with one opaque colour: whatever shows through a
+// see-through shape has been mixed into its colour.
 struct Shape {
     QPainterPath area;
-    QColor color;
-    qreal opacity = 1;
+    Color color;
 };
 
 namespace {
 
-// A shape's colour after the negative and the mask; none when it is the transparent colour.
-std::optional<QColor> mappedColor(const QColor& c, const PictureRecord& record, Color transparentColor)
-{
-    Color k = fromQColor(c);
+// A colour of the loaded picture after the negative and the mask; none when it is the transparent
+// colour.
+std::optional<Color> mappedColor(Color k, const PictureRecord& record, Color transparentColor)
+{
     if (record.negated)
         k = InvertColor(k);
     if (record.mask.applied)
         k = k == record.mask.key ? record.mask.inside : record.mask.outside;
     if (k == transparentColor)
         return std::nullopt;
-    QColor out = toQColor(k);
-    out.setAlpha(c.alpha());
-    return out;
+    return k;
+}
+
+// The one colour of the loaded picture that the mapping tells from its neighbours: the mask's key,
+// or without a mask the transparent colour, as it was before the negative.
+Color keyColor(const PictureRecord& record, Color transparentColor)
+{
+    const Color k = record.mask.applied ? record.mask.key : transparentColor;
+    return record.negated ? InvertColor(k) : k;
+}
+
+// `over`, drawn with `alpha` (0 to 1) on the opaque colour `under`.
+Color mixedColor(Color over, Color under, qreal alpha)
+{
+    const auto channel = [alpha](int o, int u) { return qRound(o * alpha + u * (1 - alpha)); };
+    return makeColor(channel(colorRed(over), colorRed(under)), channel(colorGreen(over), colorGreen(under)),
+                     channel(colorBlue(over), colorBlue(under)));
+}
+
+// The pixels' mixtures are rounded in steps of their own, so a mixture this close to the key
+// colour, in every channel, may or may not be exactly that colour in the bitmap.
+constexpr int kMixDoubt = 2;
+
+bool nearColor(Color a, Color b)
+{
+    return qAbs(colorRed(a) - colorRed(b)) <= kMixDoubt && qAbs(colorGreen(a) - colorGreen(b)) <= kMixDoubt &&
+           qAbs(colorBlue(a) - colorBlue(b)) <= kMixDoubt;
 }
 
 // Shapes beyond this many are drawn as pixels: each shape of the transparent colour is cut out of
-// all shapes before it.
+// all shapes before it, and each see-through one is mixed with all shapes it lies on.
 constexpr int kMaxShapes = 2000;
-// Cut-outs are worked out this many times enlarged, so the curves they flatten stay smooth on the
-// largest paper.
+// Cut-outs and mixtures are worked out this many times enlarged, so the curves they flatten stay
+// smooth on the largest paper.
 constexpr qreal kCutScale = 64;
+
+QPainterPath enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(kCutScale, kCutScale).map(path);
+}
+
+QPainterPath reduced(const QPainterPath& path)
+{
+    return QTransform::fromScale(1 / kCutScale, 1 / kCutScale).map(path);
+}
 
 // Receives what the SVG renderer paints and keeps it as shapes with their colours mapped. A shape
 // of the transparent colour is not drawn, and, as its pixels do in the bitmap, it takes away
-// whatever was drawn under it. Whatever cannot be kept so (pictures, gradients, patterns,
-// clipping, other blending) makes the drawing one for pixels only.
+// whatever was drawn under it. A see-through shape is kept as opaque ones in the colours it makes
+// with what it lies on, since the bitmap too is mixed before its colours are mapped. Whatever
+// cannot be kept so (pictures, gradients, patterns, clipping, other blending) makes the drawing
+// one for pixels only.
 class ShapeCollector final : public QPaintEngine {
 public:
-    using ColorMap = std::function<std::optional<QColor>(const QColor&)>;
-
-    explicit ShapeCollector(ColorMap map) : QPaintEngine(AllFeatures), map_(std::move(map)) {}
+    using ColorMap = std::function<std::optional<Color>(Color)>;
+
+    // `key` is the one colour that `map` tells from its neighbours.
+    ShapeCollector(ColorMap map, Color key) : QPaintEngine(AllFeatures), map_(std::move(map)), key_(key) {}
 
     bool drawable() const { return drawable_; }
     std::vector<Shape> takeShapes() { return std::move(shapes_); }
@@ -57,11 +94,9 @@
     // The picture's empty background, white as in the pixels, as the first shape.
     void addBackground(const QRectF& area)
     {
-        if (const auto c = map_(Qt::white)) {
-            QPainterPath path;
-            path.addRect(area);
-            add(path, *c);
-        }
+        QPainterPath path;
+        path.addRect(area);
+        paintOpaque(path, kWhite);
     }
 
     bool begin(QPaintDevice*) override { return true; }
@@ -138,43 +173,85 @@
 
     void shape(const QPainterPath& area, const QColor& color)
     {
-        if (area.isEmpty())
-            return;
+        const qreal alpha = color.alphaF() * opacity_;
+        if (area.isEmpty() || alpha <= 0)
+            return;
+        if (color.alpha() == 255 && opacity_ >= 1)
+            paintOpaque(area, fromQColor(color));
+        else
+            paintSeeThrough(area, fromQColor(color), alpha);
+    }
+
+    void paintOpaque(const QPainterPath& area, Color color)
+    {
+        painted_.push_back({area, color});
         if (const auto mapped = map_(color)) {
             add(area, *mapped);
             return;
         }
-        // The transparent colour: it takes away what lies under it. Only a fully opaque shape
-        // leaves exact transparent pixels; a see-through one is a blend, and drawn by pixels.
-        if (color.alpha() != 255 || opacity_ < 1) {
-            drawable_ = false;
-            return;
-        }
-        const QPainterPath cut = QTransform::fromScale(kCutScale, kCutScale).map(area);
-        const QTransform back = QTransform::fromScale(1 / kCutScale, 1 / kCutScale);
+        // The transparent colour: it takes away what lies under it.
+        const QPainterPath cut = enlarged(area);
         for (Shape& s : shapes_) {
             if (!s.area.intersects(area))
                 continue;
-            s.area = back.map(QTransform::fromScale(kCutScale, kCutScale).map(s.area).subtracted(cut));
-        }
-    }
-
-    void add(const QPainterPath& area, const QColor& color)
+            s.area = reduced(enlarged(s.area).subtracted(cut));
+        }
+    }
+
+    // Paints again, inside the area, whatever shows there, each part in its mixture with the
+    // colour. What lies off the picture has nothing under it and is dropped.
+    void paintSeeThrough(const QPainterPath& area, Color color, qreal alpha)
+    {
+        // A see-through shape of the transparent colour is left to the pixels.
+        if (!map_(color)) {
+            drawable_ = false;
+            return;
+        }
+        const QPainterPath whole = enlarged(area);
+        QPainterPath rest = whole; // where only shapes further down can still show
+        std::vector<Shape> mixed;  // from the top down
+        for (auto s = painted_.rbegin(); s != painted_.rend() && !rest.isEmpty(); ++s) {
+            if (!s->area.intersects(area))
+                continue;
+            const QPainterPath under = enlarged(s->area);
+            if (!rest.intersects(under))
+                continue;
+            const QPainterPath part = whole.intersected(under);
+            if (part.isEmpty())
+                continue;
+            const Color mixture = mixedColor(color, s->color, alpha);
+            // Rounding would decide whether this is the key colour: only the pixels know.
+            const bool doubtful = s->color != color && nearColor(mixture, key_);
+            if (doubtful || painted_.size() + mixed.size() >= kMaxShapes) {
+                drawable_ = false;
+                return;
+            }
+            mixed.push_back({reduced(part), mixture});
+            rest = rest.subtracted(under);
+        }
+        // From the bottom up and overlapping, so that no gap shows between neighbouring mixtures.
+        for (auto m = mixed.rbegin(); m != mixed.rend(); ++m)
+            paintOpaque(m->area, m->color);
+    }
+
+    void add(const QPainterPath& area, Color color)
     {
         if (shapes_.size() >= kMaxShapes) {
             drawable_ = false;
             return;
         }
-        shapes_.push_back({area, color, opacity_});
+        shapes_.push_back({area, color});
     }
 
     ColorMap map_;
+    Color key_;
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
     qreal opacity_ = 1;
     bool drawable_ = true;
-    std::vector<Shape> shapes_;
+    std::vector<Shape> painted_; // everything painted, uncut, in the colours before the mapping
+    std::vector<Shape> shapes_;  // what is drawn of it, in the mapped colours
 };
 
 // Where the turns and mirrors take each point of the loaded picture, as fractions of its width
@@ -226,7 +303,8 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     const QRectF area(0, 0, loadedSize.width, loadedSize.height);
 
-    ShapeCollector collector([&](const QColor& c) { return mappedColor(c, record, transparentColor); });
+    ShapeCollector collector([&](Color c) { return mappedColor(c, record, transparentColor); },
+                             keyColor(record, transparentColor));
     collector.addBackground(area);
     EngineDevice device(QSize(loadedSize.width, loadedSize.height), collector);
     {
@@ -254,10 +332,8 @@
     painter.setTransform(toTarget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal opacity = painter.opacity();
     for (const Shape& s : *shapes_) {
-        painter.setOpacity(opacity * s.opacity);
-        painter.setBrush(ink ? toQColor(*ink) : s.color);
+        painter.setBrush(toQColor(ink.value_or(s.color)));
         painter.drawPath(s.area);
     }
     painter.restore();
